The eight switch handlers in SettingViewUIMediator each spell out the same steps by hand: ignore the starting state, store the new value, refresh the view. Five of them also repeat the comparison with the old value. The order of these steps matters, yet nothing ties the copies together, so a new switch can easily get it wrong. Rewrite the handlers so that the shared steps are stated once and each handler shows only what is special about its switch. Stored settings, view refreshes, log texts, sounds and notifications, and their order, must stay as they are today.

Every switch handler in this mediator opens with the same guard on its own counter and then writes the new value through the UserProxy and refreshes one part of the view. The sound, blind mode and key layout handlers do this in two guarded statements. The music, theme, multi-colour, hard mode and reduce motion handlers need four, because they also read the old value to decide whether the switch really changed anything.

The weakness is that the order carries meaning. The comment at the top of the file says that whatever redraws later reads the stored value, so the write has to come before the refresh and before any notification. The old value, in turn, has to be read before the write. Today these rules hold only because eight bodies happen to follow them, and only the music handler explains the second one.

A ninth switch would most likely be made by copying one of these bodies and replacing four identifiers: the counter, the getter, the setter and the view method. Mixing up a getter and a setter from different settings compiles without complaint, since they all have the same signatures. I want those names to stand next to each other in one declaration, where a mismatch is easy to see.

So I describe each switch by three member function pointers: the UserProxy getter, the UserProxy setter and the SettingViewUI refresh. The signatures fit a single type. The getters are const and return bool, the setters take a bool and return nothing, and the refresh methods take no arguments. None of the chosen members is overloaded, so taking their addresses is unambiguous, and the descriptions can be constexpr.

One function then performs the shared sequence: it fetches the player's settings, reads the old value, writes the new one, refreshes the view, and returns whether the old value differed from the new one. Handlers that care about a real change use the result, and the others ignore it. The mediator's header stays untouched, because all of this can live in the anonymous namespace of the source file.

I considered going further and putting the follow-up actions into the description as well, for example as a callback or a set of flags. I decide against it because the follow-ups really differ. The theme handler sends UPDATE_MODE_BTN on every call and keeps the rest for a real change, the music handler picks one of two notifications, and the key layout handler reports its click before storing. Flags for all that would be harder to read than the short handlers.

I also leave the log calls in the handlers. Blind mode and key layout write no such message today, and the other texts vary in language and wording, so a shared log step would need an optional label for little gain. With the call left where it is, each message still comes after the counter check and before the store.

The counters need some care, because they are public int members of the mediator and the handlers are public as well. They must keep counting exactly as they do now. The shared check takes the counter by reference and uses the same post-increment comparison with 0, so the first call raises it from 0 to 1 and is dropped, and the second call sees 1 and goes through. The program's tests call OnThemeChanged(true) directly, and such a call meets the same rule.

The moment at which the view is looked up also deserves attention. At present GetView() is evaluated after the setter has run. If I passed the view as an argument, it would be fetched before the write. That is probably harmless, but I prefer to pass the mediator and call its public GetView() inside the function, after the write, so that even this detail does not move.

Take the theme switch past its first call, with dark mode stored as false and on equal to true. Today old is false, SetDarkMode(true) runs, ThemeOpen refreshes the view, UPDATE_MODE_BTN goes out, and because old differs from on the sound, click log, re-skin and keyboard refresh follow. Under the new form the shared function does the same read, write and refresh and returns true, so the handler sends UPDATE_MODE_BTN and continues. If dark mode is already true, the result is false and the handler stops after that notification, just as the comparison of old with on does now.

The missing player record is the other case to check. For music with no UserProxy, the present code leaves old as false, so switching on sends PLAY_HOME_BG_MUSIC and switching off sends nothing. The shared function keeps the same default: with on true it returns true, and with on false it returns false. I keep a comment in the music handler about this, because the consequence is specific to that switch.

There is one small difference inside the sound, blind mode and key layout handlers: the old value is now read although nobody uses it. The getters are const and simply return a field of the settings record, so the read has no effect. A separate variant without the read would bring back a second copy of the ordering, which is what I am trying to get rid of.

Some comments must follow the code. The explanation of the counter moves to the shared check. The remark that the key layout handler makes no comparison with the old value would become misleading, so it should say that the result is ignored and that a repeated state is still logged and announced. The overview at the top of the file should point to the shared function and say how a new switch is described.

Since the behaviour is meant to stay the same, tests should pin the parts that a wrong description would break. For each switch, a second call with a new value should change that setting and no other one. For music, theme, multi-colour, hard mode and reduce motion, a repeated value should trigger none of the actions reserved for a real change. Repeating the key layout state should still send UPDATE_ENTER_DELETE_BTN_POS, and the music case without a player record is worth a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and switch changes in the settings window into stored settings, view refreshes and,
  * for some switches, notifications to the rest of the game. ConnectView ties the controls to their
- * handlers once the view is there. A switch handler drops its first call, stores the new value
- * through the UserProxy, has the view refresh itself and then passes the news on. That order
- * matters, because whatever redraws afterwards reads the stored value. The UserProxy and the
+ * handlers once the view is there. A switch handler drops its first call, has ApplySwitch store
+ * the new value through the UserProxy and refresh the view, and then passes the news on. That
+ * order matters, because whatever redraws afterwards reads the stored value. A new switch names
+ * its accessors in a SwitchSetting instead of repeating those steps. The UserProxy and the
  * UIManager may both be null, so they are tested before use.
  */
 #include "core/SettingViewUIMediator.h"
@@ -27,8 +28,53 @@
 namespace {
 
 using Brickfold::Scripts::NotiName;
-
-Brickfold::Scripts::Proxies::UserProxy* Settings() { return Brickfold::Scripts::GetUserProxy(); }
+using Brickfold::Scripts::Proxies::UserProxy;
+
+UserProxy* Settings() { return Brickfold::Scripts::GetUserProxy(); }
+
+// What one switch of the window stands for: how the player's settings read and write it, and the
+// refresh with which the view shows the stored value.
+struct SwitchSetting {
+    bool (UserProxy::*read)() const;
+    void (UserProxy::*write)(bool);
+    void (SettingViewUI::*refresh)();
+};
+
+constexpr SwitchSetting SOUND_SWITCH{&UserProxy::GetSoundOpened, &UserProxy::SetSoundOpened,
+                                     &SettingViewUI::SoundOpen};
+constexpr SwitchSetting MUSIC_SWITCH{&UserProxy::GetMusicOpened, &UserProxy::SetMusicOpened,
+                                     &SettingViewUI::MusicOpen};
+constexpr SwitchSetting BLIND_MODE_SWITCH{&UserProxy::GetBlindMode, &UserProxy::SetBlindMode,
+                                          &SettingViewUI::BlindModeOpen};
+constexpr SwitchSetting KEY_LAYOUT_SWITCH{&UserProxy::GetSwitchKeys, &UserProxy::SetSwitchKeys,
+                                          &SettingViewUI::SwitchKeysOpen};
+constexpr SwitchSetting THEME_SWITCH{&UserProxy::GetDarkMode, &UserProxy::SetDarkMode,
+                                     &SettingViewUI::ThemeOpen};
+constexpr SwitchSetting MULTI_COLOR_SWITCH{&UserProxy::GetMultiColor, &UserProxy::SetMultiColor,
+                                           &SettingViewUI::MultiColorOpen};
+constexpr SwitchSetting HARD_MODE_SWITCH{&UserProxy::GetHardMode, &UserProxy::SetHardMode,
+                                         &SettingViewUI::HardModeOpen};
+constexpr SwitchSetting REDUCE_MOTION_SWITCH{&UserProxy::GetReduceMotion, &UserProxy::SetReduceMotion,
+                                             &SettingViewUI::ReduceMotionOpen};
+
+// True for the first state a switch reports, which is only where it stands. The counter is tested
+// before it is raised: the first call sees 0 and is dropped, the second sees 1 and goes through.
+// Each switch has its own counter.
+bool IsStartingState(int& toggleCount) { return toggleCount++ == 0; }
+
+// The steps all switches share: stores the new state, then has the view show it. Returns whether
+// the stored value differed from the new one; a handler whose follow-ups do not depend on that
+// ignores the answer.
+bool ApplySwitch(const SettingViewUIMediator& mediator, const SwitchSetting& setting, bool on) {
+    UserProxy* settings = Settings();
+    // The old value has to be read before the write replaces it. With no player record it counts
+    // as off.
+    const bool old = settings != nullptr && (settings->*setting.read)();
+    if (settings != nullptr) (settings->*setting.write)(on);
+    // The refresh reads the stored value, so it comes after the write.
+    if (SettingViewUI* view = mediator.GetView()) (view->*setting.refresh)();
+    return old != on;
+}
 
 void Report(const char* click) { Brickfold::Scripts::Services::GameLogManager::Instance().SendUserClickLog(click); }
 
@@ -89,57 +135,45 @@
 }
 
 void SettingViewUIMediator::OnSoundChanged(bool on) {
-    // The counter is tested before it is raised: the first call sees 0 and returns, the second
-    // sees 1 and goes through. The other switch handlers do the same, each with its own counter.
-    if (soundToggleCount++ == 0) return;
+    if (IsStartingState(soundToggleCount)) return;
     LogManager::Log("音效开启: ", on);
-    if (auto* settings = Settings()) settings->SetSoundOpened(on);
-    if (SettingViewUI* view = GetView()) view->SoundOpen();
+    ApplySwitch(*this, SOUND_SWITCH, on);
 }
 
 void SettingViewUIMediator::OnMusicChanged(bool on) {
-    if (musicToggleCount++ == 0) return;
+    if (IsStartingState(musicToggleCount)) return;
     LogManager::Log("音乐开启: ", on);
-    auto* settings = Settings();
-    // The old value has to be read before SetMusicOpened overwrites it. With no player record it
-    // counts as off, so switching on still sends PLAY_HOME_BG_MUSIC while switching off sends
-    // nothing.
-    const bool old = settings != nullptr && settings->GetMusicOpened();
-    if (settings != nullptr) settings->SetMusicOpened(on);
-    if (SettingViewUI* view = GetView()) view->MusicOpen();
-    if (old != on) SendNotification(on ? NotiName::PLAY_HOME_BG_MUSIC : NotiName::PAUSE_BG_MUSIC);
+    // With no player record the old value counts as off, so switching on still sends
+    // PLAY_HOME_BG_MUSIC while switching off sends nothing.
+    if (!ApplySwitch(*this, MUSIC_SWITCH, on)) return;
+    SendNotification(on ? NotiName::PLAY_HOME_BG_MUSIC : NotiName::PAUSE_BG_MUSIC);
 }
 
 void SettingViewUIMediator::OnBlindModeChanged(bool on) {
-    if (blindToggleCount++ == 0) return;
-    if (auto* settings = Settings()) settings->SetBlindMode(on);
-    if (SettingViewUI* view = GetView()) view->BlindModeOpen();
+    if (IsStartingState(blindToggleCount)) return;
+    ApplySwitch(*this, BLIND_MODE_SWITCH, on);
     // Theme::Current reads the stored blind mode, so a window that asks Theme for its look during
     // the re-skin needs the new value in place by now.
     ReskinOpenWindows();
 }
 
-// There is no comparison with the old value here: after the first call, a repeated state is logged
-// and announced again as well.
+// Whether the stored value differed is ignored here: after the first call, a repeated state is
+// logged and announced again as well.
 void SettingViewUIMediator::OnSwitchKeysChanged(bool on) {
-    if (switchKeysToggleCount++ == 0) return;
+    if (IsStartingState(switchKeysToggleCount)) return;
     Report("ClickSwitch_Setting");
-    if (auto* settings = Settings()) settings->SetSwitchKeys(on);
-    if (SettingViewUI* view = GetView()) view->SwitchKeysOpen();
+    ApplySwitch(*this, KEY_LAYOUT_SWITCH, on);
     SendNotification(NotiName::UPDATE_ENTER_DELETE_BTN_POS);
 }
 
 void SettingViewUIMediator::OnThemeChanged(bool on) {
-    if (themeToggleCount++ == 0) return;
+    if (IsStartingState(themeToggleCount)) return;
     LogManager::Log("DarMode开启: ", on);
-    auto* settings = Settings();
-    const bool old = settings != nullptr && settings->GetDarkMode();
-    if (settings != nullptr) settings->SetDarkMode(on);
-    if (SettingViewUI* view = GetView()) view->ThemeOpen();
+    const bool changed = ApplySwitch(*this, THEME_SWITCH, on);
     SendNotification(NotiName::UPDATE_MODE_BTN);
     // The view and the mode button are refreshed even when the stored value already matched. The
     // sound, the click log, the re-skin and the keyboard refresh are kept for a real change.
-    if (old == on) return;
+    if (!changed) return;
     PlayClickSound();
     Report("ClickChangeSkinBtn");
     ReskinOpenWindows();
@@ -150,40 +184,28 @@
 // Works like the theme switch, but refreshes only the keyboard and leaves the open windows' skins
 // alone.
 void SettingViewUIMediator::OnMultiColorChanged(bool on) {
-    if (multiColorToggleCount++ == 0) return;
+    if (IsStartingState(multiColorToggleCount)) return;
     LogManager::Log("MultiColor 开启: ", on);
-    auto* settings = Settings();
-    const bool old = settings != nullptr && settings->GetMultiColor();
-    if (settings != nullptr) settings->SetMultiColor(on);
-    if (SettingViewUI* view = GetView()) view->MultiColorOpen();
-    if (old == on) return;
+    if (!ApplySwitch(*this, MULTI_COLOR_SWITCH, on)) return;
     PlayClickSound();
     OrvaneGame::GameManager::Instance().RefreshKeyboard();
     Report("ClickMultiColorBtn");
 }
 
 void SettingViewUIMediator::OnHardModeChanged(bool on) {
-    if (mHardModeToggleCount++ == 0) return;
+    if (IsStartingState(mHardModeToggleCount)) return;
     LogManager::Log("HardMode 开启: ", on);
-    auto* settings = Settings();
-    const bool old = settings != nullptr && settings->GetHardMode();
-    if (settings != nullptr) settings->SetHardMode(on);
-    if (SettingViewUI* view = GetView()) view->HardModeOpen();
     // Hard mode is stored and shown in any case; the click is heard only if the stored value
     // differed.
-    if (old != on) PlayClickSound();
+    if (ApplySwitch(*this, HARD_MODE_SWITCH, on)) PlayClickSound();
 }
 
 // Motion already under way finishes as it started; whatever starts next
 // follows the switch.
 void SettingViewUIMediator::OnReduceMotionChanged(bool on) {
-    if (reduceMotionToggleCount++ == 0) return;
+    if (IsStartingState(reduceMotionToggleCount)) return;
     LogManager::Log("ReduceMotion on: ", on);
-    auto* settings = Settings();
-    const bool old = settings != nullptr && settings->GetReduceMotion();
-    if (settings != nullptr) settings->SetReduceMotion(on);
-    if (SettingViewUI* view = GetView()) view->ReduceMotionOpen();
-    if (old != on) PlayClickSound();
+    if (ApplySwitch(*this, REDUCE_MOTION_SWITCH, on)) PlayClickSound();
 }
 
 void SettingViewUIMediator::OnCloseClick() {
